The Money tests check arithmetic with one small sum and one overflow at the positive end. Subtraction, negation and the limit on amounts the program takes in have no checks, so a missing overflow check or a shifted bound there would go unnoticed. Please cover sums and differences at both ends of the range, negation including the one stored value it cannot represent, and both ends of the limit. Negative and near-limit amounts should also be covered in parsing, formatting and the round trip through double. The existing checks must all stay, and Money itself does not change.

The arithmetic coverage today sits in one slot, arithmeticOverflow. It adds 5 and -7 units and expects -2, then adds one unit to the qint64 maximum and expects a StorageError. The same slot goes on to fromDouble refusing 1e300 and NaN, and ends with ten times 0.1 adding up to exactly 1. Three unrelated questions share one name, so a failure in the first part hides the results of the others.

The real gap is what the slot leaves out. Money declares a binary operator-, a unary operator- and isWithinLimit next to operator+, and its header promises that all the arithmetic is checked for overflow. Only the addition half of that promise is tested, and only at the positive end. If subtraction computed its result without a check, the maximum minus -1 could wrap to a huge negative amount and every present check would still pass.

I want sum and difference in one table, because the same pair of operands is interesting for both operators. The maximum with 1 overflows as a sum but gives 9223372036854775806 as a difference, while the maximum with -1 does the opposite. Putting both expectations on one row makes that mirror visible, and it catches an operator- that is written by copying operator+ and forgetting to turn the sign.

The file already has a convention for results that may not exist: parse_data carries a valid flag and writes 0 for units that are never compared. I follow it with a flag for each result. An std::optional<qint64> column would be shorter, but it would be a second way of saying the same thing in one file, and it may need extra metatype handling. Where the flag is false, the slot expects StorageError from the operator instead of comparing a number.

The two present arithmetic checks become rows and lose nothing. For 5 and -7 the present slot compares only the sum, -2; the row compares -2 and also the difference, 12. For the maximum and 1 the present slot expects a throw from the addition; the row expects that same throw and also checks that the subtraction succeeds. Two further rows pair the maximum with itself and with its negation, so that one operator returns 0 while the other must throw.

The negative end needs care. One unit below the negated maximum is qint64's minimum, which fits in 64 bits even though parse refuses the matching text. The header gives the range as symmetric, but fromUnits accepts that value, and whether the operators treat it as out of range depends on how they detect overflow. I do not want to guess that in a test. The negative rows therefore step two units past the negated maximum, where the result cannot fit in a qint64 under any reading, and a comment in the table says why.

Negation gets a slot of its own, since it has one operand and only one interesting failure. An ordinary amount, zero and the maximum all negate cleanly. The qint64 minimum is the exception, because its negation is 9223372036854775808, one more than the type can hold. The header puts unary operator- under the same overflow-checked heading, so StorageError is the right expectation. Without a check the negation would be undefined behaviour, which is exactly what deserves a test.

The limit is a separate concept from the range. kLimitUnits is 100,000,000,000 times kScale, which is 10^15 units, and isWithinLimit uses strict comparisons on both sides. One unit inside either end must therefore be accepted, and the limit itself, positive or negative, must be refused. Four checks pin that down. An accidental change from less-than to less-or-equal would fail one of them, whereas today it would pass.

It is also worth fixing in the tests that parse does not apply the limit. The existing maximum row implies it, but nothing says so. The text "100000000000.0001" is 1000000000000001 units, one over the limit, and it must still parse. Writing the expectation as Money::kLimitUnits + 1 next to a literal text ties the constant to the decimal amount that it stands for, so a changed constant would fail here even if the strict-bound checks move along with it.

Formatting has a positive single-unit row and a positive maximum, and its only negative rows are -3.75 and -0.5. I add -1 unit, expected as "-0.0001", because there the sign has to survive a whole part of zero as well as padding zeros in the fraction. I also add the negated maximum, expected as "-922337203685477.5807". The format slot parses its text back as well, so both rows cover the return direction without any new code.

The double round trip matters most near the limit. The header gives the limit partly because doubles keep four decimals only below about 9×10^11. The largest permitted amount, 99999999999.9999, lies in a region where neighbouring doubles are about 0.000015 apart, which is finer than one ten-thousandth. It must therefore come back unchanged, and so must its negative. These two rows back the reason for the limit with a check.

The round-trip body can also use negation. For each text the negated amount should give the negated double, and that double should come back as the negated units. For "19.99" that means -19.99 and then -199900 units. QCOMPARE on doubles is approximate, so the exact part of the proof is the comparison of units after the way back; I keep both, as the slot already does for the unnegated amount.

With the arithmetic moved into a table, the rest of the old slot splits naturally. The fromDouble refusals get their own name and gain -1e300 and positive infinity, because a range test written for one side only would let the negative value through. The header says that fromDouble gives none when out of range, so both expectations follow from it. The repeated 0.1 sum keeps its check and then subtracts the same ten amounts, which must end at exactly 0 units.

Nothing outside the tests has to change, and no new include is needed, since std::numeric_limits, QtTest and StorageError are already in use here. The comment at the top of the file mentions only addition as throwing, so it has to name subtraction, negation and the limit as well. Splitting the slot does retire the name arithmeticOverflow, which would matter only to someone who runs that single slot by name; a normal run of the test picks up the new slots by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, a fixed-point amount held as a qint64 count of ten-thousandths. The tests cover
  * parsing text under a locale's grouping rules, formatting without trailing zeros, converting to
- * and from double, and addition that throws StorageError on overflow. Each *_data function feeds
+ * and from double, addition, subtraction and negation that throw StorageError on overflow, and the
+ * limit on the amounts that the program takes in. Each *_data function feeds
  * rows by name to the slot of the same name through QFETCH. QTEST_APPLESS_MAIN runs the slots
  * without creating an application object.
  */
@@ -25,7 +26,12 @@
     void format();
     void doubleRoundTrip_data();
     void doubleRoundTrip();
-    void arithmeticOverflow();
+    void arithmetic_data();
+    void arithmetic();
+    void negation();
+    void fromDoubleOutOfRange();
+    void repeatedTenths();
+    void withinLimit();
 };
 
 void MoneyTest::parse_data()
@@ -50,6 +56,10 @@
     QTest::newRow("negative maximum")
         << u"-922337203685477.5807"_s << true << -std::numeric_limits<qint64>::max();
     QTest::newRow("below minimum") << u"-922337203685477.5808"_s << false << qint64(0);
+    // The limit on amounts taken in is a separate question that isWithinLimit answers, so parse
+    // still accepts an amount beyond it.
+    QTest::newRow("beyond the limit")
+        << u"100000000000.0001"_s << true << Money::kLimitUnits + 1;
     // In the Chinese/China locale a comma is only a group separator in groups of exactly three. So
     // "1,5" and "12,50" are refused instead of being read as decimal points.
     QTest::newRow("grouping") << u"1,234.5"_s << true << qint64(12345000);
@@ -105,8 +115,11 @@
     QTest::newRow("negative") << qint64(-37500) << u"-3.75"_s;
     QTest::newRow("zero") << qint64(0) << u"0"_s;
     QTest::newRow("one unit") << qint64(1) << u"0.0001"_s;
+    QTest::newRow("one unit below zero") << qint64(-1) << u"-0.0001"_s;
     QTest::newRow("negative fraction only") << qint64(-5000) << u"-0.5"_s;
     QTest::newRow("maximum") << std::numeric_limits<qint64>::max() << u"922337203685477.5807"_s;
+    QTest::newRow("negative maximum")
+        << -std::numeric_limits<qint64>::max() << u"-922337203685477.5807"_s;
 }
 
 void MoneyTest::format()
@@ -125,6 +138,9 @@
     QTest::newRow("tenth") << u"0.1"_s;
     QTest::newRow("cents") << u"19.99"_s;
     QTest::newRow("four decimals") << u"-1234.5678"_s;
+    // The outermost amounts inside the limit, where a double must still keep all four decimals.
+    QTest::newRow("highest within the limit") << u"99999999999.9999"_s;
+    QTest::newRow("lowest within the limit") << u"-99999999999.9999"_s;
     QTest::newRow("large") << u"123456789012.3456"_s;
     QTest::newRow("huge") << u"900000000000000.5"_s;
 }
@@ -136,22 +152,99 @@
     const Money money = *Money::parse(text, QLocale::c());
     QCOMPARE(money.toDouble(), text.toDouble());
     QCOMPARE(Money::fromDouble(money.toDouble())->units(), money.units());
-}
-
-void MoneyTest::arithmeticOverflow()
+    // The negated amount gives the negated double and comes back as well.
+    QCOMPARE((-money).toDouble(), -text.toDouble());
+    QCOMPARE(Money::fromDouble(-money.toDouble())->units(), -money.units());
+}
+
+void MoneyTest::arithmetic_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    // Each result has a flag that says whether it fits. Where the flag is false the operator must
+    // throw, and the result is written as 0 because it is not compared.
+    QTest::addColumn<bool>("sumFits");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<bool>("differenceFits");
+    QTest::addColumn<qint64>("difference");
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    QTest::newRow("mixed signs")
+        << qint64(5) << qint64(-7) << true << qint64(-2) << true << qint64(12);
+    QTest::newRow("maximum and one unit")
+        << max << qint64(1) << false << qint64(0) << true << max - 1;
+    QTest::newRow("maximum and minus one unit")
+        << max << qint64(-1) << true << max - 1 << false << qint64(0);
+    QTest::newRow("maximum twice") << max << max << false << qint64(0) << true << qint64(0);
+    QTest::newRow("opposite maxima") << max << -max << true << qint64(0) << false << qint64(0);
+    // These rows go two units past the negated maximum, because one unit past it is qint64's
+    // minimum, which still fits in 64 bits.
+    QTest::newRow("negative maximum and two units")
+        << -max << qint64(2) << true << 2 - max << false << qint64(0);
+    QTest::newRow("negative maximum and minus two units")
+        << -max << qint64(-2) << false << qint64(0) << true << 2 - max;
+}
+
+void MoneyTest::arithmetic()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(bool, sumFits);
+    QFETCH(qint64, sum);
+    QFETCH(bool, differenceFits);
+    QFETCH(qint64, difference);
+    const Money a = Money::fromUnits(left);
+    const Money b = Money::fromUnits(right);
+    if (sumFits)
+        QCOMPARE((a + b).units(), sum);
+    else
+        QVERIFY_THROWS_EXCEPTION(StorageError, a + b);
+    if (differenceFits)
+        QCOMPARE((a - b).units(), difference);
+    else
+        QVERIFY_THROWS_EXCEPTION(StorageError, a - b);
+}
+
+void MoneyTest::negation()
 {
     const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
-    QCOMPARE((Money::fromUnits(5) + Money::fromUnits(-7)).units(), qint64(-2));
-    QVERIFY_THROWS_EXCEPTION(StorageError, max + Money::fromUnits(1));
+    QCOMPARE((-Money::fromUnits(125000)).units(), qint64(-125000));
+    QCOMPARE((-Money()).units(), qint64(0));
+    QCOMPARE((-max).units(), -std::numeric_limits<qint64>::max());
+    // fromUnits can hold qint64's minimum, whose negation is one unit over the maximum.
+    const Money min = Money::fromUnits(std::numeric_limits<qint64>::min());
+    QVERIFY_THROWS_EXCEPTION(StorageError, -min);
+}
+
+void MoneyTest::fromDoubleOutOfRange()
+{
     // fromDouble returns no value instead of throwing, both for a double far beyond the qint64
     // range and for NaN.
     QVERIFY(!Money::fromDouble(1e300));
     QVERIFY(!Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!Money::fromDouble(-1e300));
+    QVERIFY(!Money::fromDouble(std::numeric_limits<double>::infinity()));
+}
+
+void MoneyTest::repeatedTenths()
+{
     // Ten times 0.1 summed as money is exactly 1 (as doubles it is 0.99999999999999989).
     Money sum;
     for (int i = 0; i < 10; ++i)
         sum += *Money::parse(u"0.1"_s, QLocale::c());
     QCOMPARE(sum.toString(), u"1"_s);
+    for (int i = 0; i < 10; ++i)
+        sum = sum - *Money::parse(u"0.1"_s, QLocale::c());
+    QCOMPARE(sum.units(), qint64(0));
+}
+
+// The limit itself is already too much, in either direction; one unit inside it is accepted.
+void MoneyTest::withinLimit()
+{
+    QVERIFY(Money::fromUnits(Money::kLimitUnits - 1).isWithinLimit());
+    QVERIFY(!Money::fromUnits(Money::kLimitUnits).isWithinLimit());
+    QVERIFY(Money::fromUnits(1 - Money::kLimitUnits).isWithinLimit());
+    QVERIFY(!Money::fromUnits(-Money::kLimitUnits).isWithinLimit());
 }
 
 QTEST_APPLESS_MAIN(MoneyTest)
